The test that takes range sets through a settings section checks the saved keys and a saved name, but never whether a set read back still gives the user their colour classes. Add coverage that classes the user changed and stored for a variable come back with the same limits, colours and switches after the trip. A variable without a saved set must leave the current classes alone.

The existing check on a section that has been read back ends by comparing RangeNames[1] with the text "null". That shows a string survived the trip, but not that the string is still usable. What the user cares about is the class table: the upper limit, the colour and the on/off switch of each class. A set could come back under the right key while its text no longer rebuilds those classes, and a comparison of "null" with "null" would still succeed.

I want a test that follows the user's path: change a class, store the set for a variable, write the section, lose the state in memory, read the section and apply the set. The ranges header offers each step: StoreRangeSet, WriteRangeSets, ReadRangeSets, ApplySavedRangeSet and RangeListText. I call these directly instead of going through GrabarConfiguracion and LeerConfiguracion, because those carry the whole view configuration and may probably touch the variable or the table on their own. The narrower route keeps a failure attributable to the range sets. The write, forget and read steps go into a fixture helper, so the test body shows only what goes in and what must come out.

The forgetting step matters most. If the table kept the edited classes, applying the set could do nothing and the comparison would still pass. The helper therefore restores the defaults and empties both lists before it reads the file, and the test asserts that the table text equals the default text before it applies anything. The writer also goes out of scope before the file is opened again, so the reader gets its data from disk. The bare file name resolves into the program's settings folder, which the viewer fixture points at a temporary folder for each test.

Take class 2, whose default limit is 0.5 with colour 8454016 and switched on. The test sets it to 0.625, colour 255 and switched off, then stores it under "Vol" over a seeded default set. After the trip, applying "Vol" must give 0.625, 255 and off again, and the whole table text must equal the text taken before the trip. I choose 0.625 because a float holds it exactly, so its decimal form cannot add rounding noise. With the present checks, a set that came back with 0.5 for that class would go unnoticed, while the new comparison fails on it.

A second set, "Cap", has limits 7 to 11, so applying it after "Vol" shows that the two sets do not get mixed up. Asking next for "Vel", which has no set, must return false and leave the "Cap" classes in the table. I do not assert the order of the keys after StoreRangeSet, because the header promises that the set is replaced but not that it keeps its position. The program itself needs no change, as these expectations follow from what the header already states.

@@ -68,6 +68,19 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Writes the view's range sets into a section, forgets them and the class table, and reads
+    // the sets back from the file. The table keeps its defaults until a set is applied.
+    static void SendRangeSetsThroughASection()
+    {
+        {
+            TIniFile ini("rangos.ini");
+            Ranges::WriteRangeSets(ini, "T");
+        }
+        Ranges::SetDefaults();
+        UserView().RangeSetKeys.clear();
+        UserView().RangeNames.clear();
+        Ranges::ReadRangeSets(TIniFile("rangos.ini"), "T");
     }
     // Runs "Aplicar" of the menu "Temas"; `act` drives the themes window while it is open.
     void Apply(const std::function<void()>& act)
@@ -183,6 +196,33 @@
     EXPECT_EQ(UserView().RangeNames[1], "null");
 }
 
+TEST_F(Dialogs, RangeSetsReadFromASectionGiveTheirClassesBack)
+{
+    const std::string defaults = Ranges::RangeListText();
+    const std::string cap = "0;65535;0;7;255;1;8;255;1;9;255;1;10;255;1;11;255;1";
+    UserView().RangeSetKeys = {"Rangos_Vol", "Rangos_Cap"};
+    UserView().RangeNames = {defaults, cap};
+    // The user changes class 2 and stores the table over the saved set of "Vol".
+    UserView().RangeTable[2].High = 0.625f;
+    UserView().RangeTable[2].Color = 255;
+    UserView().RangeTable[2].Active = false;
+    Ranges::StoreRangeSet("Vol");
+    const std::string edited = Ranges::RangeListText();
+
+    SendRangeSetsThroughASection();
+    ASSERT_EQ(Ranges::RangeListText(), defaults); // nothing is applied yet
+    EXPECT_TRUE(Ranges::ApplySavedRangeSet(UserView(), "Vol"));
+    EXPECT_EQ(Ranges::RangeListText(), edited);
+    EXPECT_FLOAT_EQ(UserView().RangeTable[2].High, 0.625f);
+    EXPECT_EQ(UserView().RangeTable[2].Color, 255u);
+    EXPECT_FALSE(UserView().RangeTable[2].Active);
+    EXPECT_TRUE(Ranges::ApplySavedRangeSet(UserView(), "Cap"));
+    EXPECT_EQ(Ranges::RangeListText(), cap);
+    // A variable without a saved set leaves the table as it is.
+    EXPECT_FALSE(Ranges::ApplySavedRangeSet(UserView(), "Vel"));
+    EXPECT_EQ(Ranges::RangeListText(), cap);
+}
+
 TEST(QuickView, TitleOnShowAndRightClickArrowKeysScroll)
 {
     TDlgQuickView view;
